The check that tells whether the look kept a tag uses a bitmap of fixed size, with a single bit per tag, however many tags the look has kept. When a configuration defines many areas on several lines, the bitmap fills up and more and more unrelated tags pass as kept. When only a few tags repeat, it still takes 128 KB. Its size should follow the number of tags kept, within fixed bounds, and mistaken answers should be rare. Tags already kept must still be recognised in any letter case, and which tags the look keeps must not change.

There are two filters here. The large one notes every tag, in blocks of 512 bits with eight bits set per tag, and its size is chosen in `expect()`. The second one, `keptbits`, covers only the tags that `see()` has kept by name, and `kept()` answers from it. The second filter is much cruder: it always has `keptsize` bits, which is 2^20, and each tag sets exactly one of them.

The comment above the constants justifies this by saying that the tags kept are few. That holds for most configurations, but nothing in the code enforces it. With one bit per tag, the chance that an unrelated tag passes as kept is simply the share of bits that are set, so it grows almost in step with the number of tags kept.

A wrong yes from `kept()` does not give a wrong reading, because the promise only goes one way: a no is certain, a yes is not. It does cost time, though. The pass asks `kept()` about the tag of a line that `fastline` has taken apart, and a yes keeps that line off the branch for lines that need nothing more, so it is probably read the slower, general way. The filter exists to avoid exactly that work.

Take 100,000 tags kept. Today they set roughly 9 percent of the 2^20 bits, so about nine in a hundred unrelated tags pass as kept. With the new sizing, 100,000 tags at 32 bits each ask for 3,200,000 bits, which doubling rounds up to 2^22. That makes 8,192 blocks with about twelve tags each, and fewer than a fifth of the bits in an average block are set. An unrelated tag must find all eight of its bits set, so mistakes fall well below one in ten thousand.

At the other end, take three tags kept. Today `see()` allocates the full 2^20 bits, 131,072 bytes, at the first of them, and every question lands at a random place in that range. With a minimum of 2^15 bits, the filter takes 4,096 bytes in 64 blocks. That is small enough to stay in the nearest cache during a pass.

The obvious small fix is a larger `keptsize`. It only moves the point where the filter fills up, and it makes the common case with few repeated tags heavier. Setting two or three bits per tag in the fixed bitmap helps in the middle range, but it fills the bitmap faster when many tags are kept. The size has to depend on the count, and the count is at hand, because `tags` holds every tag kept by name.

Another option is to build the filter once, when the look ends and the final count is known. Then `kept()` would answer no for kept tags until that moment, whereas today it is right as soon as `see()` returns true. I prefer to keep that property, so the filter grows inside `see()`. A newly kept tag is either noted in the current filter or, when that filter is too small for the new count, included in a larger one built from all the names in `tags`.

Rebuilding from the names works because `taghash()` folds A to Z to lower case before it mixes. The keys in `tags` are lower case, so hashing a key gives the same value as hashing the tag as the operator wrote it. The new code depends on this, so I state it in the comment on `taghash()`. Since the size doubles, the rebuilds stay cheap in total: reaching 100,000 tags hashes about 130,000 names over eight builds, the first of which holds a single tag.

The eight-bit probe sequence already exists inside `see()`, so I move it into `eachprobe()` and let both filters use it. `note()` sets the bits and says whether they were all set before, and `holds()` only tests and stops at the first clear bit. The sequence must stay exactly as it is for the large filter: nine bits at a time from the low end of the hash, then four more groups from the hash multiplied again and shifted by 28. Any other choice of bits could change which tags the large filter mistakes for repeats, and so which ones get kept.

The size rule is shared in the same way. `expect()` already doubles from 2^20 until it reaches half the byte count or `mostbits`, and `sizefor()` is that loop with the starting point as a parameter. For `expect()` the result is the same for every input, including the case where `mostbits` is below 2^20. The constructor's literal 9 becomes `blocklog`, since it stands for the size of one block.

I cap the filter of kept tags at 2^23 bits, so this structure stays bounded at 1 MB. The 32 bits per tag therefore hold up to 262,144 kept tags, and beyond that the blocks get fuller. Even there the new form beats the present one: eight bits per tag in 2^23 bits fill the same share as one bit per tag in 2^20, but a mistake now needs eight set bits instead of one.

Two details in `see()` need care. A tag that is already in `tags` was noted when it was first inserted, so only a real insertion needs filter work, and `try_emplace` reports that in its second result. It also spares building a `keptag` that would be thrown away for a repeated tag. At the very first kept tag `keptbits` is empty, so its size counts as 0, the minimum of 2^15 applies, and `filterof()` builds a filter that already contains the new name. `kept()` can therefore keep its early return for an empty filter.

`kept()` has to pick the block by the size the filter has at that moment, so it derives the size from `keptbits.size()` instead of a constant. This also means no extra member is needed to remember the size. An unrelated tag usually costs one or two tested bits, and they all lie in one block, so the check stays about as cheap as the single-bit test while the filter is not crowded.

A test should cross the growth point. The minimum holds 1,024 tags at 32 bits each, so keeping 1,025 tags forces a rebuild to 2^16 bits, and afterwards `kept()` must be true for each of them, in upper case as well as lower. A second check should keep many tags, ask about many that were never seen, and bound the mistaken answers well below the present share. It should also call `kept()` before `settle()`, so that the filter is pinned as valid throughout the look.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// The filter's bits come in blocks of 512, a cache line each, and each tag
+// A filter's bits come in blocks of 512, a cache line each, and each tag
 // sets eight bits of one block: with few tags in a block hardly any tag
-// is mistaken for another. The tags kept, which are few, get one bit
-// each of 2^20, so that most lines of a large configuration pass by them
-// at the cost of one bit tested.
+// is mistaken for another.
 const int filterprobes = 8;
-const uint64_t blockbits = 512;
-const uint64_t keptsize = uint64_t{1} << 20;
+const int blocklog = 9;
+const uint64_t blockbits = uint64_t{1} << blocklog;
+
+// The tags kept have a filter of their own, which grows with their number:
+// 32 bits or more for each tag, so that on average no more than a quarter
+// of a block is set, and most lines of a large configuration pass by them
+// at the cost of a bit or two tested. It begins at 2^15 bits, 4 KB, enough
+// for 1,024 tags, and ends at 2^23; only past 262,144 tags do its blocks
+// get fuller.
+const uint64_t keptroom = 32;
+const uint64_t keptleast = uint64_t{1} << 15;
+const uint64_t keptmost = uint64_t{1} << 23;
 
 // Eight bytes of text, one in each lane of x, with A to Z made lower case.
 uint64_t lowered(uint64_t x) {
@@ -58,6 +66,8 @@
 
 // A hash of the tag in lower case, eight bytes at a time, the length
 // mixed in and the result mixed so that every bit depends on every byte.
+// A tag in any case has the hash of its lower-case name, so that a filter
+// can be made anew from the names alone.
 uint64_t taghash(std::string_view tag) {
   const uint64_t mul = 0x9E3779B97F4A7C15u;
   uint64_t h = tag.size() * mul;
@@ -71,21 +81,75 @@
   return h ^ (h >> 33);
 }
 
+// The size in bits of a filter that is to have want bits: least doubled
+// until it is enough, but never more than most.
+uint64_t sizefor(uint64_t want, uint64_t least, uint64_t most) {
+  uint64_t bits = least;
+  while (bits < want && bits < most) bits *= 2;
+  return std::min(bits, most);
+}
+
+// Where the block of a hash begins, in words, in a filter of so many bits:
+// the block is chosen by the hash's high bits.
+uint64_t blockat(uint64_t hash, uint64_t bits) {
+  return ((hash >> 40) & (bits / blockbits - 1)) * (blockbits / 64);
+}
+
+// Hands take() the bits of a hash in its block, each as a word's index and
+// a mask, until it returns false; true when it never does. The bits come
+// nine bits at a time from the hash's low bits, then from the high bits of
+// the hash mixed once more.
+template <typename taker>
+bool eachprobe(uint64_t hash, taker take) {
+  uint64_t more = (hash * 0x9E3779B97F4A7C15u) >> 28;
+  for (int i = 0; i < filterprobes; ++i, hash >>= blocklog) {
+    if (i == filterprobes / 2) hash = more;
+    uint64_t bit = hash & (blockbits - 1);
+    if (!take(bit / 64, uint64_t{1} << (bit % 64))) return false;
+  }
+  return true;
+}
+
+// Sets the bits of a hash in its block; true when all were set before.
+bool note(uint64_t* block, uint64_t hash) {
+  bool seen = true;
+  eachprobe(hash, [&](uint64_t at, uint64_t mask) {
+    seen = seen && (block[at] & mask);
+    block[at] |= mask;
+    return true;
+  });
+  return seen;
+}
+
+// Whether all the bits of a hash are set in its block.
+bool holds(const uint64_t* block, uint64_t hash) {
+  return eachprobe(hash, [&](uint64_t at, uint64_t mask) { return (block[at] & mask) != 0; });
+}
+
+// A filter of so many bits with every tag that names a key of the map.
+template <typename tagmap>
+std::vector<uint64_t> filterof(const tagmap& named, uint64_t bits) {
+  std::vector<uint64_t> made(bits / 64);
+  for (const auto& tag : named) {
+    uint64_t hash = taghash(tag.first);
+    note(&made[blockat(hash, bits)], hash);
+  }
+  return made;
+}
+
 }  // namespace
 
-areatags::areatags(int filterlog) : mostbits(uint64_t{1} << std::max(filterlog, 9)), filterbits(mostbits) {}
+areatags::areatags(int filterlog) : mostbits(uint64_t{1} << std::max(filterlog, blocklog)), filterbits(mostbits) {}
 
 void areatags::expect(uint64_t bytes) {
   if (!filter.empty()) return;
-  uint64_t bits = uint64_t{1} << 20;
-  while (bits < bytes / 2 && bits < mostbits) bits *= 2;
-  filterbits = std::min(bits, mostbits);
+  filterbits = sizefor(bytes / 2, uint64_t{1} << 20, mostbits);
 }
 
 // The block from the hash's high bits; the filter is made at the first.
 uint64_t* areatags::blockof(uint64_t hash) {
   if (filter.empty()) filter.assign(filterbits / 64, 0);
-  return &filter[((hash >> 40) & (filterbits / blockbits - 1)) * (blockbits / 64)];
+  return &filter[blockat(hash, filterbits)];
 }
 
 uint64_t areatags::fetch(std::string_view tag) {
@@ -99,31 +163,26 @@
 bool areatags::see(std::string_view tag, lineplace where) { return see(tag, where, taghash(tag)); }
 
 bool areatags::see(std::string_view tag, lineplace where, uint64_t hash) {
-  uint64_t h = hash;
-  // The bits in the block nine bits at a time from the hash's low bits,
-  // then from the high bits of the hash mixed once more.
-  uint64_t* block = blockof(h);
-  uint64_t more = (h * 0x9E3779B97F4A7C15u) >> 28;
-  bool seen = true;
-  for (int i = 0; i < filterprobes; ++i, h >>= 9) {
-    if (i == filterprobes / 2) h = more;
-    uint64_t bit = h & (blockbits - 1), mask = uint64_t{1} << (bit % 64);
-    seen = seen && (block[bit / 64] & mask);
-    block[bit / 64] |= mask;
-  }
-  if (!seen) return false;
-  if (keptbits.empty()) keptbits.assign(keptsize / 64, 0);
-  h = hash & (keptsize - 1);
-  keptbits[h / 64] |= uint64_t{1} << (h % 64);
-  current = tags.emplace(lower(std::string(tag)), keptag()).first;
+  if (!note(blockof(hash), hash)) return false;
+  auto entry = tags.try_emplace(lower(std::string(tag)));
+  current = entry.first;
+  // A tag kept for the first time is noted in the filter of the tags kept,
+  // or, when that is too small by now, in a larger one made from them all.
+  if (entry.second) {
+    uint64_t bits = sizefor(tags.size() * keptroom, keptleast, keptmost);
+    if (keptbits.size() * 64 < bits)
+      keptbits = filterof(tags, bits);
+    else
+      note(&keptbits[blockat(hash, keptbits.size() * 64)], hash);
+  }
   if (current->second.seen.lines == 0) current->second.first = where;
   return true;
 }
 
 bool areatags::kept(std::string_view tag) const {
   if (keptbits.empty()) return false;
-  uint64_t h = taghash(tag) & (keptsize - 1);
-  return keptbits[h / 64] & (uint64_t{1} << (h % 64));
+  uint64_t h = taghash(tag);
+  return holds(&keptbits[blockat(h, keptbits.size() * 64)], h);
 }
 
 // Line by line only once the tag proves to repeat: the first line's limits
